The check that runs after each user-folders test is meant to prove that the shipped folder was not written, but it misses several kinds of write. Its comment promises every file below the folder, yet it looks only at plain files at the top level. A file in a subfolder, a hidden file, a new empty folder, or a file rewritten with the same bytes passes unnoticed, and a file that cannot be opened counts as empty. The check should catch these writes, report files it cannot read, and name the entries that were added, removed or changed.

The fixture's `TearDown` destroys the main window and then compares `Tree(shipped.path())` with `shippedBefore`, failing with "the shipped folder was written". An installed program must leave its shipped data alone, so this comparison is what holds that rule for every `UserFoldersTest`. Its worth depends entirely on what `Tree` records.

`Tree` says it returns every file below `dir` with its bytes, but it calls `QDir(dir).entryList(QDir::Files)`. That call lists one level, leaves out folders, and leaves out hidden files because `QDir::Hidden` is not among the flags. The comment and the code disagree, and the comment describes what the check needs.

Take a concrete case. Suppose a regression made the program write a copy to `weather/US.WEA` under the shipped folder. Today both trees hold the same top-level files, the maps compare equal, and the test passes. With a recursive listing, the second tree has two more entries, `weather` and `weather/US.WEA`, and the check fails with "added weather" and "added weather/US.WEA". This is a likely kind of slip, since the fixture's own user paths put weather files in a `weather/` subfolder.

The second gap concerns content. The map stores only bytes, so a file replaced by an identical one looks untouched. That matters for saving the defaults project: if a save went to the shipped copy with nothing edited, the file written could well equal the file read. The message speaks of the folder having been written, not of its content having changed, so I record each file's modification time beside its bytes. For a file holding `same` that is written again with `same` an hour later, the present comparison finds no difference, whereas the new one gives "changed US.WEA".

The third gap is in `Bytes`. It ignores the result of `f.open`, so a file that cannot be opened yields an empty array, before and after alike. Wrapping the call in `EXPECT_TRUE` with the path in the message turns that into a visible failure. I keep it non-fatal because `Bytes` returns a value, and the fatal gtest assertions need a function returning void.

For the listing I use `QDirIterator` with `Subdirectories`. Calling `entryList` recursively by hand would also work, but the iterator already does the walk and hands over a `QFileInfo` for each entry. The filter is `AllEntries`, `Hidden` and `System` without the dot entries, so hidden folders are entered too. Keys are paths relative to `dir`, which keeps the temporary folder's name out of them.

Folders get an entry as well, since creating an empty folder in the shipped data is also a write. For a folder I store only that it is one. Its own modification time moves whenever something inside it is added or removed, so recording it would report the parent as changed next to the entry that really matters. The cost is that a temporary file created and deleted again before the check leaves no trace. I accept that, because the check looks at the state after the window is gone.

Comparing the maps directly with `EXPECT_EQ` would still be correct, but a failure would print each entry as raw object bytes, which says little about what happened to a weather or project file. `Changes` instead returns one line per entry, starting with "removed", "changed" or "added", and `TearDown` expects that list to be empty. The list is empty exactly when both maps have the same keys with equal entries, so this is no weaker than the map comparison. The message about the shipped folder stays as it is.

Modification times raise the question of stability. Reading a file does not alter its modification time, and opening one for writing without truncating it or writing to it does not either, so a program that leaves the shipped files alone still passes. In the other direction, file systems have a limited time resolution, so a rewrite with identical bytes within the same tick as the set-up could slip through. In these tests a window is started between the set-up and any save, which probably takes far longer than a tick, and different bytes are caught regardless of the clock.

A helper that guards every other test deserves a check of its own, because its failure mode is silence. The first new test builds a small tree, confirms that two looks at it give no changes, and then makes four kinds of change: it rewrites a file in a subfolder, adds a hidden file there, makes an empty folder and deletes a top-level file. It expects exactly four lines, with the removed and changed entries first and the added ones after them, each group in path order. The `weather` folder itself must not appear, which pins down the decision about folder times.

The second test covers the identical rewrite. Writing the file again and hoping that the clock has moved would make it flaky, so it sets the modification time one hour ahead with `setFileTime`. It also asserts that the bytes are still equal, so the reported change can come only from the time. Both tests are plain `TEST` cases, because they need a temporary folder but neither a window nor the fixture's shipped data.

Little else has to move. `shippedBefore` takes the new map type, and the file gains the includes for `QDateTime`, `QDirIterator`, `QFileInfo` and the standard containers it names. `TreeEntry` uses a defaulted `operator==`, in line with the C++20 designated initialisers already used in these tests. No product code is involved: the program's stated rule is that the shipped folder is never written, so the stricter check should hold for it as it stands.

@@ -4,12 +4,18 @@
 // single-byte shown as the letters they are.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/install_paths.h"
 #include "core/files/project_file.h"
@@ -29,15 +35,50 @@
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
   return f.readAll();
 }
 
-// Every file below `dir` with its bytes.
-std::map<QString, QByteArray> Tree(const QString& dir) {
-  std::map<QString, QByteArray> files;
-  for (const QString& name : QDir(dir).entryList(QDir::Files)) files[name] = Bytes(dir + "/" + name);
-  return files;
+// A file with its time and bytes, or a folder (its own time is not kept: it
+// moves with every entry made in it).
+struct TreeEntry {
+  bool folder = false;
+  QDateTime modified;
+  QByteArray bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+using FileTree = std::map<QString, TreeEntry>;  // by the path below the folder
+
+// Every file and folder below `dir`, in subfolders and hidden ones too.
+FileTree Tree(const QString& dir) {
+  FileTree tree;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    TreeEntry& entry = tree[QDir(dir).relativeFilePath(path)];
+    entry.folder = info.isDir();
+    if (entry.folder) continue;
+    entry.modified = info.lastModified();
+    entry.bytes = Bytes(path);
+  }
+  return tree;
+}
+
+// What differs between two trees, one text per entry; empty when nothing does.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name.toStdString());
+    else if (!(now->second == entry))
+      changes.push_back("changed " + name.toStdString());
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("added " + name.toStdString());
+  return changes;
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -71,16 +112,53 @@
   testing::MainWindowProbe Main() const { return testing::MainWindowProbe(*app); }
   void TearDown() override {
     app.reset();
-    EXPECT_EQ(Tree(shipped.path()), shippedBefore) << "the shipped folder was written";
+    EXPECT_EQ(Changes(shippedBefore, Tree(shipped.path())), std::vector<std::string>())
+        << "the shipped folder was written";
   }
 
   QTemporaryDir shipped, user;
   AppPaths paths;
-  std::map<QString, QByteArray> shippedBefore;
+  FileTree shippedBefore;
   ProjectState state;
   ScriptedPrompts prompts;
   std::unique_ptr<TSOLMONApp> app;
 };
+
+// The check after every test sees a write wherever it lands in the folder.
+TEST(ShippedFolderCheck, NamesWhatWasWrittenInSubfoldersAndHidden) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/";
+  ASSERT_TRUE(QDir().mkpath(root + "weather"));
+  solmon::testing::WriteText((root + "weather/US.WEA").toStdString(), "one");
+  solmon::testing::WriteText((root + "gone.txt").toStdString(), "gone");
+  const FileTree before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, Tree(dir.path())), std::vector<std::string>());
+
+  solmon::testing::WriteText((root + "weather/US.WEA").toStdString(), "two");
+  solmon::testing::WriteText((root + "weather/.hidden").toStdString(), "");
+  ASSERT_TRUE(QDir().mkpath(root + "empty"));
+  ASSERT_TRUE(QFile::remove(root + "gone.txt"));
+  const std::vector<std::string> expected = {"removed gone.txt", "changed weather/US.WEA", "added empty",
+                                             "added weather/.hidden"};
+  EXPECT_EQ(Changes(before, Tree(dir.path())), expected);
+}
+
+TEST(ShippedFolderCheck, AFileWrittenAgainWithTheSameBytesIsAChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/US.WEA";
+  solmon::testing::WriteText(path.toStdString(), "same");
+  const FileTree before = Tree(dir.path());
+  const TreeEntry& file = before.at("US.WEA");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // The time is set, not waited for: the file system's clock may be coarse.
+  ASSERT_TRUE(f.setFileTime(file.modified.addSecs(3600), QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_EQ(Bytes(path), file.bytes);
+  EXPECT_EQ(Changes(before, Tree(dir.path())), std::vector<std::string>{"changed US.WEA"});
+}
 
 TEST_F(UserFoldersTest, SavingTheDefaultsMakesTheUsersCopyWhichTheNextStartOpens) {
   Start();
